When `ChildProcess::Start` fails, its error text can point at the wrong thing. A missing `cwd` or an unusable `stderr_path` reads as if the program itself were missing, and so does a script whose interpreter is absent. A failed pipe gives the bare system text without naming the program. The error should always name the program and, where it can be determined, say what stood in the way, including the folder that a relative program path is taken from. The existing "cannot start …" wording should stay at the front, so that a failed test setup explains itself.

`Start` reports a failed spawn as "cannot start ", then `options.argv[0]`, then `std::strerror(spawned)`. That reads well, but `posix_spawn` does more than run the program. It first carries out the file actions, which open the file for standard error and, when `options.cwd` is set, change the folder. All of these steps share one return value, so the text blames the program for failures that have nothing to do with it.

Take `argv[0]` as "/bin/cat" and `cwd` as "/tmp/run1", a folder that does not exist. The folder change fails with ENOENT, and today the message is "cannot start /bin/cat: No such file or directory". Anyone reading it checks for /bin/cat, finds it, and is none the wiser. With the new lines the message becomes "cannot start /bin/cat: No such file or directory (cannot change to folder /tmp/run1)".

The two pipe failures have the opposite weakness. They store only `std::strerror(errno)`, so a process that has run out of descriptors reports "Too many open files" with no hint of which child was being started. I want the same shape there: "cannot start /bin/cat: Too many open files (cannot make the input pipe)". One small function, `StartError`, builds all three messages, so the wording cannot drift apart.

For the spawn itself, one option is to open the stderr file and the folder in the parent beforehand and hand the descriptors to the child. That would attribute some errors exactly, but it changes the path that every successful start takes, and a folder without search permission would still fail only inside the child. Working out the cause after a failure leaves the successful path as it is, which matters more to me for a class that tests depend on.

So `FailedStep` runs only once `posix_spawn` has returned an error. It repeats the steps in the child's order: the stderr file, then the folder, then the program. The order is important because the child stops at the first failing step, and a later problem is not what the caller ran into. A relative `stderr_path` is opened before the folder change in the child, and the parent resolves it from the same starting folder, so both look at the same file.

A second look can go wrong in its own way, since the file system may have changed in between or the parent may hit an error of its own. For that reason a step is blamed for a failure only if it fails with the same error number that `posix_spawn` returned. If the numbers differ, the step stays unnamed and the caller gets the plain message, which is no worse than today. I also close the remaining pipe ends before the check, so that it does not compete with them for descriptors.

The stderr file has to be opened exactly as the child opens it, or the check could meet a different error. The fallback to "/dev/null", the flags and the mode 0644 therefore move into `StderrPath`, `kStderrFlags` and `kStderrMode`, which the file action uses too. The check adds only `O_CLOEXEC`, which has no bearing on whether the open succeeds. Because `O_CREAT` is among the flags, a spawn that fails before the child gets as far as the open can now leave an empty stderr file behind. I accept that, because the child creates the same file on any start that gets further.

For the folder I cannot call `chdir` in the parent, because the working folder belongs to the whole process and other threads may be using it. Opening it with `O_PATH | O_DIRECTORY` finds a missing folder or a plain file in its place. It does not ask for search permission on the folder itself, though, so I follow it with `faccessat` on ".", which does. The descriptor then also serves for resolving a relative program path the way the child would.

Two cases remain once the file and the folder are fine. If the program cannot be reached, the error number is the same, the path is relative and `cwd` is set, the message adds which folder the path is taken from. For "./serve" with `cwd` "/srv/a" that gives "cannot start ./serve: No such file or directory (the path is taken from folder /srv/a)". For an absolute path there is nothing to add, so the text is exactly what it is now.

The other case is a program that is there and executable while the error is still ENOENT. The kernel returns that when the interpreter named on the "#!" line, or the dynamic loader of a binary, is missing. Today this is the most confusing message of all, because the file it names plainly exists. `FailedStep` says that the program exists but its interpreter does not. Other errors from an executable program, such as a wrong binary format, already describe themselves and get no addition.

For callers, a successful start is the same: the file action receives the same path, flags and mode, merely by name. A failed start still closes the same descriptors and returns null. The visible difference is the text in `*error`. A spawn failure keeps its present text as a prefix, while the pipe failures now start with "cannot start" instead of the system text. A test comparing a pipe error with the bare `strerror` text would notice, which I think is unlikely, but it should be checked. I save `errno` in a local before building the string, so that the allocations in between cannot disturb it.

Tests should pin down one failure per step: a missing `cwd`, a `stderr_path` inside a missing folder, a relative program absent from an existing `cwd`, and an executable script whose "#!" line names a missing file. Each should return null and mention the right path or cause. A missing absolute program with no `cwd` should give the plain message without brackets. It is also worth setting both a bad `stderr_path` and a bad `cwd`, since the message must then name the stderr file, the step the child reaches first.

@@ -3,7 +3,8 @@
  * threads. The reader thread turns output bytes into lines_ under mutex_ and wakes waiters through
  * changed_, while the test's thread writes input, sends signals and reaps. exit_status_ is set
  * once the child has been reaped; from then on no method signals or waits for pid_, which the
- * system may have given to another process.
+ * system may have given to another process. When no child can be started, the error names the step
+ * that failed as far as it can be told.
  */
 #include "live/testing/child_process.h"
 
@@ -28,6 +29,62 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// How the child opens its standard error. FailedStep opens it the same way, to meet the same
+// error.
+constexpr int kStderrFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kStderrMode = 0644;
+
+std::string StderrPath(const ChildProcess::Options& options) {
+  return options.stderr_path.empty() ? "/dev/null" : options.stderr_path;
+}
+
+// Gives "cannot start /bin/x: Permission denied (cannot open stderr file /log)", or the text
+// without the brackets when `step` is empty.
+std::string StartError(const ChildProcess::Options& options, int code,
+                       const std::string& step) {
+  std::string text =
+      "cannot start " + options.argv[0] + ": " + std::strerror(code);
+  if (!step.empty()) text += " (" + step + ")";
+  return text;
+}
+
+// posix_spawn returns one error number, whichever step failed in the child. This tries the steps
+// again in the child's order and describes the one that explains `code`; empty when there is
+// nothing to add. A step that fails with another error than `code` is not blamed.
+std::string FailedStep(const ChildProcess::Options& options, int code) {
+  const std::string stderr_path = StderrPath(options);
+  const int stderr_fd =
+      open(stderr_path.c_str(), kStderrFlags | O_CLOEXEC, kStderrMode);
+  if (stderr_fd < 0) {
+    return errno == code ? "cannot open stderr file " + stderr_path : "";
+  }
+  close(stderr_fd);
+
+  int folder = AT_FDCWD;
+  if (!options.cwd.empty()) {
+    folder = open(options.cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH does not ask for the search permission that a change of folder needs; "." does.
+    if (folder < 0 || faccessat(folder, ".", X_OK, AT_EACCESS) != 0) {
+      const bool same = errno == code;
+      if (folder >= 0) close(folder);
+      return same ? "cannot change to folder " + options.cwd : "";
+    }
+  }
+  const std::string& program = options.argv[0];
+  const bool runnable =
+      faccessat(folder, program.c_str(), X_OK, AT_EACCESS) == 0;
+  const bool same = !runnable && errno == code;
+  if (folder != AT_FDCWD) close(folder);
+  if (same && !options.cwd.empty() && program[0] != '/') {
+    return "the path is taken from folder " + options.cwd;
+  }
+  // The "#!" line of a script or the loader of a binary names a file that is missing.
+  if (runnable && code == ENOENT) {
+    return "the program exists, but its interpreter does not";
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,11 +96,13 @@
   // never see its input end. The dup2 copies on 0 and 1 do not carry the flag, so they survive the
   // exec.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+    const int code = errno;
+    *error = StartError(options, code, "cannot make the input pipe");
     return nullptr;
   }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+    const int code = errno;
+    *error = StartError(options, code, "cannot make the output pipe");
     close(in_pipe[0]);
     close(in_pipe[1]);
     return nullptr;
@@ -52,12 +111,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(
-      &actions, 2,
-      options.stderr_path.empty() ? "/dev/null" : options.stderr_path.c_str(),
-      O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string stderr_path = StderrPath(options);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                   kStderrFlags, kStderrMode);
   // Actions run in the order they were added, so a relative stderr_path is opened before the
-  // change of folder, while a relative argv[0] is resolved after it.
+  // change of folder, while a relative argv[0] is resolved after it. FailedStep relies on this
+  // order.
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   }
@@ -104,9 +163,10 @@
   // output.
   close(out_pipe[1]);
   if (spawned != 0) {
-    *error = "cannot start " + options.argv[0] + ": " + std::strerror(spawned);
+    // Closed first, so that FailedStep has descriptors to work with.
     close(in_pipe[1]);
     close(out_pipe[0]);
+    *error = StartError(options, spawned, FailedStep(options, spawned));
     return nullptr;
   }
   // Made only once a child exists: the destructor signals pid_, and kill takes -1 as every process
